The signing key cvar takes the modulus only as one unbroken run of hexadecimal digits. Key tools commonly print it as colon-separated byte pairs with a leading 00 byte, and a full-size key pasted that way is refused, so no map verifies as signed. Please accept that notation too. Malformed colon groupings must still be refused, and plain hexadecimal keys must keep working as they do.

SigningKey copies the cvar's text into hex and tests its length before anything else: an empty string, or one longer than 2 * MPQ_SIGNATURE_BYTES, returns false. MPQ_SIGNATURE_BYTES is 256, so the limit is 512 characters. A 2048-bit modulus printed as colon-separated pairs usually starts with a 00 byte, which keeps the top bit from reading as a sign. That makes 257 pairs and 256 colons, 770 characters in all, and the length test refuses it. The caller only gets a bool, and the map information simply records the map as unsigned, so an operator has little to tell them that the notation of the key is at fault.

The length test is right for digits but wrong for text that also carries separators. Raising the limit would not help, because the colons would still reach the hexadecimal conversion further down, which probably rejects them. I prefer to turn the text into bare digits first and leave the rest of SigningKey alone. A small helper, KeyDigits, does that, and hex then holds its result, so the 512 limit again counts digits only.

I do not want to drop colons wherever they occur, because that would also accept text in which a digit was lost while copying. With n pairs and n - 1 colons, a well-formed value has 3n - 1 characters, so its length modulo 3 is 2, and a colon stands at exactly the indices where i % 3 is 2. KeyDigits checks both conditions and returns an empty string when either fails, which the existing hex.empty() test already refuses. It does not judge the characters inside the pairs, since the conversion in SigningKey still has that job. Text without a colon is returned unchanged, so plain keys go through exactly the same tests as now.

The leading 00 needs its own step. For the 770-character example, removing the colons leaves 514 digits, which is still over the limit, and dropping one leading 00 pair brings it to 512, which passes the length test. I drop that pair only in the colon form and only when other digits follow, so a lone zero byte is not turned into an empty string. A short example is 00:C5: it has 5 characters, its colon is at index 2, and it becomes C5. By contrast, C1:5 has 4 characters and C1::5F has 6, so both fail the length condition. C15F: has the right length but no colon at index 2, so the position check refuses it.

A test should sign a map, set the key once as plain digits and once as pairs with the leading 00, and expect both to verify. It should also set the pairs without the 00, and then expect refusal for a missing digit, a doubled colon and a trailing colon. The comment above SigningKey should mention the second notation, because anyone setting the cvar needs to know it is allowed.

@@ -109,15 +109,41 @@
     return true;
 }
 
+// The bare digits of a key. Text without a colon is returned as it stands. Otherwise it must be
+// the colon-separated byte pairs that key tools print, such as "00:C1:5F", and the result is
+// empty when the colons do not separate whole pairs. The characters inside the pairs are left for
+// the caller to check.
+std::string KeyDigits(const std::string &text) {
+    if (text.find(':') == std::string::npos)
+        return text;
+    // n pairs and the n - 1 colons between them take 3n - 1 characters.
+    if (text.size() % 3 != 2)
+        return {};
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        if ((text[i] == ':') != separator)
+            return {};
+        if (!separator)
+            digits += text[i];
+    }
+    // The tools put a zero byte before a number whose top bit is set, so that it does not read as
+    // negative. With it a 2048-bit modulus has 257 pairs.
+    if (digits.size() > 2 && digits.compare(0, 2, "00") == 0)
+        digits.erase(0, 2);
+    return digits;
+}
+
 void WordsFromBytes(const uint8_t *b, uint32_t w[MPQ_SIGNATURE_WORDS]) {
     for (uint32_t i = 0; i < MPQ_SIGNATURE_WORDS; ++i)
         w[i] = uint32_t{b[4 * i]} | uint32_t{b[4 * i + 1]} << 8 | uint32_t{b[4 * i + 2]} << 16 |
                uint32_t{b[4 * i + 3]} << 24;
 }
 
-// The configured modulus; false when unset or not an odd number of at most 2048 bits.
+// The configured modulus, written as plain hexadecimal or as colon-separated byte pairs; false
+// when unset or not an odd number of at most 2048 bits.
 bool SigningKey(uint32_t n[MPQ_SIGNATURE_WORDS]) {
-    const std::string hex = Cvar_String(MPQ_SIGNING_KEY_CVAR, "");
+    const std::string hex = KeyDigits(Cvar_String(MPQ_SIGNING_KEY_CVAR, ""));
     if (hex.empty() || hex.size() > 2 * MPQ_SIGNATURE_BYTES)
         return false;
     BIGNUM *raw = nullptr;
